The lock take and release requests accept only a tag name, so a tag whose name does not lead to its own record cannot be addressed individually. Let both requests also accept the plain decimal tag number, while a query that works as a name today keeps its meaning.

NamedTag passes the query to FindRequestName and uses f.Nomer_Perem as the only way to reach a record in Tx_arr. If that number fails ValidTag, the function returns nullptr. A name does not have to be unique in the tag table: the core keeps a list of tag numbers for each name, and the lookup behind FindRequestName probably settles on the lowest one. A second tag with the same name then cannot be chosen by any query, so its lock cannot be taken or released on its own.

The number is the natural second key, because it is the index into Tx_arr and is unique. I considered applying a release to every tag that shares the name, but that would widen what an existing request does and still would not let anyone pick one tag. The lookup by name therefore stays first, and the query is read as a number only when the name gives no valid tag. A tag that is actually named "12" is still found by its name. Putting this in NamedTag serves both the take and the release, since both resolve their query there.

With 500 configured tags and no tag named "12", the query "12" gives nullptr at present and will give the record Tx_arr[12]. The query "12a" gives nullptr both before and after, because the whole text has to be consumed by std::from_chars. An empty query or a number too large for int yields 0, which ValidTag refuses. "0", "-5" and "501" are refused by the same range check, so no index outside the configured tags is used.

The one difference a caller can notice is that a purely numeric query which matches no name may now act on a tag, where it did nothing before. A test should pin down two tags with the same name, where the higher one is reached by its number, a numeric name that wins over the number, and the refused inputs "12a", "0" and Kol_tx + 1.

@@ -1,10 +1,12 @@
-// The maintenance actions: taking and releasing the lock of a named tag, releasing every
+// The maintenance actions: taking and releasing the lock of one tag, releasing every
 // held tag lock, the plug-in hang test and the exception test of the logging. They answer
 // no page. A lock taken here is released by another request, by the value entry's stale-lock
 // rule or by the once-a-minute lock check, each from its own thread.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/status_views.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
-// The tag the query names (through the name lookup), nullptr when there is none.
+// The number the whole query gives in decimal digits, 0 when it is not a number.
+int QueryNumber(const std::string& query) {
+  int n = 0;
+  const char* end = query.data() + query.size();
+  const auto [stop, err] = std::from_chars(query.data(), end, n);
+  return err == std::errc() && stop == end ? n : 0;
+}
+
+// The tag the query names (through the name lookup) or, when it names none, the tag of that
+// number: tags may share a name, a number is one tag's own. nullptr when there is none.
 Tx2* NamedTag(const std::string& query) {
   TFind_Val f;
   FindRequestName(query, f);
-  if (!Core().ValidTag(f.Nomer_Perem)) return nullptr;
-  return &Core().Tx_arr[f.Nomer_Perem];
+  int n = f.Nomer_Perem;
+  if (!Core().ValidTag(n)) n = QueryNumber(query);
+  if (!Core().ValidTag(n)) return nullptr;
+  return &Core().Tx_arr[n];
 }
 
 void Release(Tx2& t) {
